The frame cases in the DibDraw test cover a frame cut by the right edge alone, but not one cut by the bottom, left or top edge alone, nor one lying wholly beyond a single edge. Cover these, including reversed corners, so clipping mistakes there are caught.

The table has three frame cases that involve clipping. The frame from (-3, -3) to (2, 2) is cut by the top and left edges at once. The frame from (-1, -1) to (12, 12) encloses the image and draws nothing. The frame past the right edge loses its right side at column 20. In these three, no bottom side is cut off while the rest of the frame stays visible, and neither the top nor the left edge cuts a frame by itself. No frame sits entirely to one side of the image either. A clipping mistake that affects only one of those situations could therefore pass these cases.

I want one case for each missing edge, with expected points built by AddRow and AddColumn, as pastRightEdge already does. Deriving the expectation from a general clipping helper would also work, but it would put a second copy of the clipping logic into the test. Hand-written sets are easier to check by eye. The cases treat the image as columns and rows 0 to 11, so the cut sides stop at row 11 at the bottom, row 0 at the top and column 0 on the left.

Take the frame from (4, 9) to (8, 20). The present table has no such input, so a stray pixel in row 11 would go unnoticed here. The new expectation is row 9 from column 4 to 8, plus columns 4 and 8 from row 9 to 11, which makes nine pixels. The frame from (-5, 4) to (1, 6) gives five pixels: two in row 4, two in row 6, and (1, 5) between them. I repeat the bottom and left cases with both corners swapped, because the existing reversed-corner case, from (6, 9) to (2, 3), is not clipped.

The frames wholly outside touch the boundary exactly: their nearest side is row 12, column -1, column 12 or row -1. That is where an off-by-one in a bound would show, and each must leave the image empty. The header promises that corners may come in either order and that pixels outside the image are skipped, so these expectations follow from the documented behaviour and DibDrawFrame should need no change. That still has to be confirmed by running the test.

@@ -77,6 +77,18 @@
     AddRow(&pastRightEdge, 1, 9, 11);
     AddRow(&pastRightEdge, 3, 9, 11);
     AddColumn(&pastRightEdge, 9, 1, 3);
+    PointSet pastBottomEdge; /* its bottom side, row 20, is outside */
+    AddRow(&pastBottomEdge, 9, 4, 8);
+    AddColumn(&pastBottomEdge, 4, 9, 11);
+    AddColumn(&pastBottomEdge, 8, 9, 11);
+    PointSet pastLeftEdge; /* its left side, column -5, is outside */
+    AddRow(&pastLeftEdge, 4, 0, 1);
+    AddRow(&pastLeftEdge, 6, 0, 1);
+    AddColumn(&pastLeftEdge, 1, 4, 6);
+    PointSet pastTopEdge; /* its top side, row -4, is outside */
+    AddRow(&pastTopEdge, 2, 5, 8);
+    AddColumn(&pastTopEdge, 5, 0, 2);
+    AddColumn(&pastTopEdge, 8, 0, 2);
     PointSet clippedLine;
     for (int i = 0; i < 3; i++) {
         clippedLine.insert(std::make_pair(i, i)); /* (-3,-3)..(-1,-1) skipped, (3,3) is the end */
@@ -105,6 +117,15 @@
         {"frame partly outside", FRAME, -3, -3, 2, 2, clippedFrame},
         {"frame around the image", FRAME, -1, -1, 12, 12, {}},
         {"frame past the right edge", FRAME, 9, 1, 20, 3, pastRightEdge},
+        {"frame past the bottom edge", FRAME, 4, 9, 8, 20, pastBottomEdge},
+        {"reversed frame past the bottom edge", FRAME, 8, 20, 4, 9, pastBottomEdge},
+        {"frame past the left edge", FRAME, -5, 4, 1, 6, pastLeftEdge},
+        {"reversed frame past the left edge", FRAME, 1, 6, -5, 4, pastLeftEdge},
+        {"frame past the top edge", FRAME, 5, -4, 8, 2, pastTopEdge},
+        {"frame below the image", FRAME, 2, 12, 9, 15, {}},
+        {"frame left of the image", FRAME, -6, 2, -1, 9, {}},
+        {"frame right of the image", FRAME, 12, 2, 15, 9, {}},
+        {"frame above the image", FRAME, 2, -6, 9, -1, {}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
